The incomplete bridge library should lack exactly the entry points its build names. Today, if a definition's parameter types stop matching the declaration in `qvpcibrd.h`, the source still compiles. The definition becomes a separate C++ overload, and the library silently lacks an entry point that no `LACKS_` macro named. Such a mismatch should fail the build of this library, for every entry point it defines. The shared rule, answer `kIncompleteLibraryAnswer` and touch nothing, should also be stated once instead of in eighteen copied bodies. The answers, the exported names and the `LACKS_` macros must stay as they are.

This library exists so that tests can load a bridge library that binds only in part. Each entry point sits under its own `LACKS_` guard, and every one that is compiled in returns `kIncompleteLibraryAnswer`, which is 1, without writing to its arguments. The value of the fixture rests on one property: the set of missing names is exactly the set that the build asked for.

The present definitions do not protect that property. They are written as plain C++ functions, for example `int32_t QvPciBrd_CloseSession(uint32_t)`, with no linkage of their own. They get C linkage only because `qvpcibrd.h` declares the same functions inside an `extern "C"` block, and a later definition inherits the linkage of the declaration that it matches.

The word "matches" is where the trouble lies. If the parameter types differ from the declaration, C++ does not see a faulty definition of the declared function. It sees a new overload with the same name and C++ linkage, which is legal next to one function with C linkage. The declared function then simply has no definition in this source.

Nothing else in the build is sure to object. A declared entry point without a definition is the normal state of this library, because that is precisely what a `LACKS_` macro produces. The export marker does not help either, since `QVDRIVER_API` belongs to the header's declaration and the stray overload does not carry it.

As an example, suppose `QvPciBrd_CloseSession` gains a second `uint32_t` parameter in the header and this source is forgotten. Under the present lines, `int32_t QvPciBrd_CloseSession(uint32_t)` still compiles as an overload, and the C name `QvPciBrd_CloseSession` is missing from the library although nobody named it. A test that looks at the missing entry points would probably fail then, but it would point at the binding code and not at the stale signature here.

The cure is to state C linkage at the definition itself. Two functions of the same name in the same scope may not both have C linkage and differ in their parameters, so the compiler must reject the pair. In the same example, the new definition expands to `extern "C" int32_t QvPciBrd_CloseSession(uint32_t)`, which conflicts with the two-parameter declaration, and the build stops at the entry point that drifted.

The smallest way to get this is a single `extern "C"` block around all the definitions. It would catch the same mismatches, but it leaves eighteen identical bodies, and a definition later placed outside the block would lose the protection unnoticed. Since the bodies differ in nothing but name and parameter types, I prefer one macro, `INCOMPLETE_ENTRY_POINT`, that takes those two things and supplies the linkage, the return type and the answer.

I also consider a `static_assert` per function that compares types with `decltype`. With an overload present, the bare name becomes ambiguous, so the check would fail in a roundabout way, and it would add a second list of signatures to maintain. Taking the parameter list straight from the header is not possible either, because C++ does not allow a function to be defined through a type alias for its function type.

The `#ifndef` guards have to stay written out around each use. A macro expansion cannot contain preprocessor directives, so the macro cannot decide for itself whether a `LACKS_` name is defined. That is acceptable, because the guards are the part that a reader wants to find by name, and keeping them means that the build's existing definitions keep working unchanged.

For callers nothing changes. Take a call `QvPciBrd_GetBridgeChildren(7, 3, bridges, &count)` with `count` at 5. Today it returns 1 and `count` is still 5 afterwards. With the macro the body is again a single `return kIncompleteLibraryAnswer;`, so the result is 1 and `count` remains 5. A null pointer for the data of `QvPciBrd_EepromUpdate` is equally harmless before and after, because the parameters have no names and no code can reach them.

Exports are the other thing to get right. The header's declaration comes first and carries `QVDRIVER_API`, and the macro's definition redeclares the same function without repeating the marker. That is the same arrangement as now, so a matching definition keeps its export attribute and its unmangled name on each platform.

The macro is variadic because the parameter lists range from one type for `QvPciBrd_CloseSession` to eight for `QvPciBrd_EepromUpdate`. Every entry point has at least one parameter, so the awkward case of an empty `__VA_ARGS__` does not arise. The expansion ends with the closing brace of a function, so the uses take no trailing semicolon, which avoids warnings about an empty declaration.

The explanatory comments remain true and should stay next to the functions that they describe. The one in `QvPciBrd_OpenSession` currently sits inside the body, and since that body disappears into the macro, the comment moves above the definition, where the other comments already are. The macro needs a comment of its own that says why the linkage is spelled out, because otherwise it looks redundant beside the header and invites someone to remove it.

The main protection is now a compile-time one, so a runtime test cannot exercise it directly. What a test should pin down is the outcome for `pcibrd_without_parent.dll`: `QvPciBrd_GetBridgeParent` and `QvPciBrd_EepromUpdate` do not resolve, the other sixteen names do, and a call through any of those answers 1 with its out parameters as the caller left them. A brief manual check that altering one type in a use breaks the build is also worthwhile on each compiler that the project supports.

@@ -5,142 +5,98 @@
 
 #include "qvdrivers/qvpcibrd.h"
 
+// Defines an entry point from its name and parameter types. The C linkage is spelled out so that
+// parameter types that differ from the declaration in qvpcibrd.h do not compile. Without it they
+// would make a C++ overload, and the library would lack an entry point its build does not name.
+#define INCOMPLETE_ENTRY_POINT(name, ...) \
+    extern "C" int32_t name(__VA_ARGS__)  \
+    {                                     \
+        return kIncompleteLibraryAnswer;  \
+    }
+
 #ifndef LACKS_QvPciBrd_OpenSession
-int32_t QvPciBrd_OpenSession(uint32_t, uint32_t*)
-{
-    // The answer is 1, and the session out parameter keeps whatever the caller had stored there,
-    // so no session handle comes back.
-    return kIncompleteLibraryAnswer;
-}
+// The answer is 1, and the session out parameter keeps whatever the caller had stored there,
+// so no session handle comes back.
+INCOMPLETE_ENTRY_POINT(QvPciBrd_OpenSession, uint32_t, uint32_t*)
 #endif
 
 #ifndef LACKS_QvPciBrd_CloseSession
 // No state is kept between calls, so the answer is the same for a session that was never opened or
 // is closed twice.
-int32_t QvPciBrd_CloseSession(uint32_t)
-{
-    return kIncompleteLibraryAnswer;
-}
+INCOMPLETE_ENTRY_POINT(QvPciBrd_CloseSession, uint32_t)
 #endif
 
 #ifndef LACKS_QvPciBrd_FindBridgesByPciIds
-int32_t QvPciBrd_FindBridgesByPciIds(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t*,
-                                     uint32_t*)
-{
-    return kIncompleteLibraryAnswer;
-}
+INCOMPLETE_ENTRY_POINT(QvPciBrd_FindBridgesByPciIds, uint32_t, uint32_t, uint32_t, uint32_t,
+                       uint32_t, uint32_t*, uint32_t*)
 #endif
 
 #ifndef LACKS_QvPciBrd_FindBridgeByAddress
-int32_t QvPciBrd_FindBridgeByAddress(uint32_t, uint8_t, uint8_t, uint8_t, uint32_t*)
-{
-    return kIncompleteLibraryAnswer;
-}
+INCOMPLETE_ENTRY_POINT(QvPciBrd_FindBridgeByAddress, uint32_t, uint8_t, uint8_t, uint8_t, uint32_t*)
 #endif
 
 #ifndef LACKS_QvPciBrd_FindBridgeBySlotPath
-int32_t QvPciBrd_FindBridgeBySlotPath(uint32_t, const char*, uint32_t*)
-{
-    return kIncompleteLibraryAnswer;
-}
+INCOMPLETE_ENTRY_POINT(QvPciBrd_FindBridgeBySlotPath, uint32_t, const char*, uint32_t*)
 #endif
 
 #ifndef LACKS_QvPciBrd_FindParentBridgeForBus
-int32_t QvPciBrd_FindParentBridgeForBus(uint32_t, uint8_t, uint32_t*)
-{
-    return kIncompleteLibraryAnswer;
-}
+INCOMPLETE_ENTRY_POINT(QvPciBrd_FindParentBridgeForBus, uint32_t, uint8_t, uint32_t*)
 #endif
 
 #ifndef LACKS_QvPciBrd_GetBridgeParent
 // With LACKS_QvPciBrd_GetBridgeParent and LACKS_QvPciBrd_EepromUpdate both defined, the other
 // sixteen functions remain, which is the set the header describes for pcibrd_without_parent.dll.
-int32_t QvPciBrd_GetBridgeParent(uint32_t, uint32_t, uint32_t*)
-{
-    return kIncompleteLibraryAnswer;
-}
+INCOMPLETE_ENTRY_POINT(QvPciBrd_GetBridgeParent, uint32_t, uint32_t, uint32_t*)
 #endif
 
 #ifndef LACKS_QvPciBrd_GetBridgeChildren
 // Neither pointer is written, so a caller that goes on after the warning works with its own
 // starting values.
-int32_t QvPciBrd_GetBridgeChildren(uint32_t, uint32_t, uint32_t*, uint32_t*)
-{
-    return kIncompleteLibraryAnswer;
-}
+INCOMPLETE_ENTRY_POINT(QvPciBrd_GetBridgeChildren, uint32_t, uint32_t, uint32_t*, uint32_t*)
 #endif
 
 #ifndef LACKS_QvPciBrd_GetBusChildren
-int32_t QvPciBrd_GetBusChildren(uint32_t, uint8_t, uint32_t*, uint32_t*)
-{
-    return kIncompleteLibraryAnswer;
-}
+INCOMPLETE_ENTRY_POINT(QvPciBrd_GetBusChildren, uint32_t, uint8_t, uint32_t*, uint32_t*)
 #endif
 
 #ifndef LACKS_QvPciBrd_GetRootBuses
-int32_t QvPciBrd_GetRootBuses(uint32_t, uint8_t*, uint32_t*)
-{
-    return kIncompleteLibraryAnswer;
-}
+INCOMPLETE_ENTRY_POINT(QvPciBrd_GetRootBuses, uint32_t, uint8_t*, uint32_t*)
 #endif
 
 #ifndef LACKS_QvPciBrd_GetBridgeAddress
-int32_t QvPciBrd_GetBridgeAddress(uint32_t, uint32_t, uint8_t*, uint8_t*, uint8_t*)
-{
-    return kIncompleteLibraryAnswer;
-}
+INCOMPLETE_ENTRY_POINT(QvPciBrd_GetBridgeAddress, uint32_t, uint32_t, uint8_t*, uint8_t*, uint8_t*)
 #endif
 
 #ifndef LACKS_QvPciBrd_GetBridgeSlotPath
 // The text buffer is not even terminated; it reads as a string only if the caller initialised it.
-int32_t QvPciBrd_GetBridgeSlotPath(uint32_t, uint32_t, char*, uint32_t*)
-{
-    return kIncompleteLibraryAnswer;
-}
+INCOMPLETE_ENTRY_POINT(QvPciBrd_GetBridgeSlotPath, uint32_t, uint32_t, char*, uint32_t*)
 #endif
 
 #ifndef LACKS_QvPciBrd_GetBridgeIds
-int32_t QvPciBrd_GetBridgeIds(uint32_t, uint32_t, uint32_t*, uint32_t*, uint32_t*, uint32_t*)
-{
-    return kIncompleteLibraryAnswer;
-}
+INCOMPLETE_ENTRY_POINT(QvPciBrd_GetBridgeIds, uint32_t, uint32_t, uint32_t*, uint32_t*, uint32_t*,
+                       uint32_t*)
 #endif
 
 #ifndef LACKS_QvPciBrd_SetAttributeU32
 // The value is dropped: a following QvPciBrd_GetAttributeU32 leaves its out parameter unwritten
 // instead of handing the value back.
-int32_t QvPciBrd_SetAttributeU32(uint32_t, uint32_t, uint32_t, uint32_t)
-{
-    return kIncompleteLibraryAnswer;
-}
+INCOMPLETE_ENTRY_POINT(QvPciBrd_SetAttributeU32, uint32_t, uint32_t, uint32_t, uint32_t)
 #endif
 
 #ifndef LACKS_QvPciBrd_GetAttributeU32
-int32_t QvPciBrd_GetAttributeU32(uint32_t, uint32_t, uint32_t, uint32_t*)
-{
-    return kIncompleteLibraryAnswer;
-}
+INCOMPLETE_ENTRY_POINT(QvPciBrd_GetAttributeU32, uint32_t, uint32_t, uint32_t, uint32_t*)
 #endif
 
 #ifndef LACKS_QvPciBrd_OpenBridge
-int32_t QvPciBrd_OpenBridge(uint32_t, uint32_t)
-{
-    return kIncompleteLibraryAnswer;
-}
+INCOMPLETE_ENTRY_POINT(QvPciBrd_OpenBridge, uint32_t, uint32_t)
 #endif
 
 #ifndef LACKS_QvPciBrd_CloseBridge
-int32_t QvPciBrd_CloseBridge(uint32_t, uint32_t)
-{
-    return kIncompleteLibraryAnswer;
-}
+INCOMPLETE_ENTRY_POINT(QvPciBrd_CloseBridge, uint32_t, uint32_t)
 #endif
 
 #ifndef LACKS_QvPciBrd_EepromUpdate
 // The untyped pointer is never dereferenced, so a test may pass null here.
-int32_t QvPciBrd_EepromUpdate(uint32_t, uint32_t, uint16_t, uint16_t, uint32_t, uint32_t, uint32_t,
-                              void*)
-{
-    return kIncompleteLibraryAnswer;
-}
+INCOMPLETE_ENTRY_POINT(QvPciBrd_EepromUpdate, uint32_t, uint32_t, uint16_t, uint16_t, uint32_t,
+                       uint32_t, uint32_t, void*)
 #endif
